The shell tests always open the screen at the products page with a query, so the drawer's handling of the current page is checked in only one spot. Let a test choose which page the shell stands on, with the products page staying the default. Then check, for a top entry, for entries of two different groups, for an address with a query and for a page without an entry, which drawer entry is marked and which group starts open. Also check that the mark survives the company arriving while the drawer is open.

The fixture's open() takes one argument, waitForCompany, and builds LayoutScreen with the fixed address "/productos?page=2". Every test that goes through the fixture therefore stands on the products page. The drawer does two things that depend on the page: it marks the page's own entry, and it shows the group holding that entry open from the start. With a single fixed address, the tests can see this from one side only.

The test drawerEntryNavigatesAndGroupsOpen does look at the mark, on the button Productos. It also sees that Impresoras is hidden until its group's title is pressed. It does not ask whether Impresoras carries the mark as well. A drawer that marked several entries at once would pass those lines as long as Productos was one of them.

drawerEntries has a similar gap. It walks the buttons and compares each one's visibility with whether it sits inside a group, and its comment explains that this works because no row has productos.ver. It says nothing about the mark, although the same reasoning gives a clear expectation: without an entry for /productos, no entry should be marked.

The smallest useful option is a second parameter on open(), a location that defaults to the address used today. Calls such as f.open() and f.open(false) keep their meaning, so the tests that do not care about the page need no change. I put it after waitForCompany for that reason, because placing it first would break every call that passes the flag. The cost is that a test which only wants another page has to write f.open(true, location), which I find acceptable.

I could put the address in the ShellFixture constructor instead, but the constructor is concerned with the session and the company reply, and the address only matters once the screen is built. Constructing LayoutScreen by hand in each new test is another way. That would repeat the spy on empresaLoaded and its ordering before show(), which open() already gets right.

The tests also need a compact way to state what the drawer shows. drawerLines() already turns the buttons into text, with brackets around a group's title, but it includes hidden buttons. I move the per-button formatting into lineOf() and add shownLines(), which keeps only the buttons for which isVisible() is true. What drawerLines() returns stays the same, since the label and the bracket rule are unchanged.

For the mark I add markedEntries(), which collects the texts of the buttons whose "current" property is true. It leaves out group titles, recognised by the object name drawerSection. Whether the title of the current page's group also carries some mark is a question of styling, and I do not want these tests to decide it. Returning the full list, and not a yes or no for one label, is what catches a second entry marked by mistake.

The new test currentPage uses one session and one company in all its rows: the keys cocina.ver and ingredientes.ver at a restaurant. This gives a drawer with a top entry, a sales group holding Cocina and Ingredientes, and the settings group. Because only the address differs between rows, any difference in the result comes from the page. A session whose keys varied from row to row would leave that open.

Take "/configuracion/impresoras" as an example. Today no test can hand this address to the fixture, because f.open() always builds the shell at "/productos?page=2", and for this session that marks nothing and leaves both groups closed. With the new parameter, markedEntries() should give only Impresoras. shownLines() should give Dashboard, [Punto de Venta], [Configuración] followed by its two entries, and Cerrar sesión, while Cocina and Ingredientes stay hidden.

The second example is the same address with "?page=2" appended, and the expected lists are identical. The comment in open() already says that an entry is matched by its path, and this row applies the rule to another group. The row for "/productos" is the opposite case: the session has no such entry, so the marked list is empty and only Dashboard, the two titles and Cerrar sesión are shown.

For Dashboard and Cocina I do not want to guess the routes. The drawer's menu is a table that DrawerMenu::table() returns, and each entry has its label and target, so the data function looks the address up by label. If a label disappears from the table, the lookup returns an empty text and the row fails on the shown lines. The printers' path is written out, because drawerEntryNavigatesAndGroupsOpen already expects that exact text from a press.

Timing needs some care. Showing a group's content may take a turn of the event loop, and the existing test already waits for Productos to become visible with QTRY_VERIFY. I therefore compare the shown lines with QTRY_COMPARE and read the mark afterwards. A row that expects closed groups does not wait at all when the drawer is already right.

The late company is the case I most want to cover. In restaurantEntriesWaitForTheCompany the drawer is open before the reply arrives, and its content then has to take up Cocina. That probably means the buttons are built again, and a rebuild is an easy place to lose the mark or to close the group. I open that test at the printers' page, check the mark before the reply, and check the mark and the shown lines after it. The check before the reply does not wait, because the spy on empresaLoaded is attached only after it and the reply is held for just 300 ms.

The existing checks all stay. The late-company test changes its page, but its two checks on Cocina do not depend on the page. I include shell/drawer_menu.h directly because the test now uses the table itself and should not rely on another header bringing it in. I leave pages below an entry's path out of the rows, since I have no firm ground for what the drawer should mark there.

@@ -22,6 +22,7 @@
 #include "shell_fixture.h"
 #include "support/test_registry.h"
 #include "shell/animated_title.h"
+#include "shell/drawer_menu.h"
 #include "shell/layout_screen.h"
 #include "shell/notification_bell.h"
 
@@ -46,10 +47,11 @@
             backend.onJson("GET", "/api/empresa", empresa);
         signIn(shelltest::userWith(keys, role));
     }
-    void open(bool waitForCompany = true) {
-        // The address includes a query, so a drawer entry has to be matched with the current page
-        // by its path: "/productos?page=2" still marks Productos.
-        shell = new LayoutScreen(*auth, new QLabel(QStringLiteral("Contenido")), QStringLiteral("/productos?page=2"));
+    // Shows the shell of the page at `location`.
+    void open(bool waitForCompany = true, const QString& location = QStringLiteral("/productos?page=2")) {
+        // The default address includes a query, so a drawer entry has to be matched with the
+        // current page by its path: "/productos?page=2" still marks Productos.
+        shell = new LayoutScreen(*auth, new QLabel(QStringLiteral("Contenido")), location);
         // The spy exists before the screen is shown, so the signal cannot slip past between
         // showing and waiting.
         QSignalSpy loaded(shell, &LayoutScreen::empresaLoaded);
@@ -58,13 +60,30 @@
             QVERIFY(loaded.wait(3000));
         }
     }
-    // The drawer as lines: entries by label, "[Section]" for a group.
+    static bool isGroupTitle(const QAbstractButton* b) { return b->objectName() == QLatin1String("drawerSection"); }
+    // One drawer button as a line: an entry by its label, "[Section]" for a group.
+    static QString lineOf(const QAbstractButton* b) { return isGroupTitle(b) ? "[" + b->text() + "]" : b->text(); }
+    // The drawer as lines, those inside closed groups included.
     QStringList drawerLines() const {
         // Labels carry no group prefix here, so an entry that sits in two groups appears as two
         // equal lines.
         QStringList out;
+        for (QAbstractButton* b : shell->drawerButtons()) out << lineOf(b);
+        return out;
+    }
+    // The same without what a closed group hides; empty while the drawer is closed.
+    QStringList shownLines() const {
+        QStringList out;
         for (QAbstractButton* b : shell->drawerButtons())
-            out << (b->objectName() == QLatin1String("drawerSection") ? "[" + b->text() + "]" : b->text());
+            if (b->isVisible()) out << lineOf(b);
+        return out;
+    }
+    // The labels of the entries marked as the current page. Group titles are left out: how a title
+    // looks while its group holds the page is not what these tests settle.
+    QStringList markedEntries() const {
+        QStringList out;
+        for (QAbstractButton* b : shell->drawerButtons())
+            if (!isGroupTitle(b) && b->property("current").toBool()) out << b->text();
         return out;
     }
 };
@@ -277,7 +296,51 @@
             const bool grouped = b->parentWidget()->objectName() == QLatin1String("drawerGroup");
             QVERIFY2(b->isVisible() != grouped, qPrintable(b->text()));
         }
+        // For the same reason no entry is marked: none of them leads to the shell's page.
+        QCOMPARE(f.markedEntries(), QStringList());
         QCOMPARE(f.shell->userLabel()->text(), QStringLiteral("Usuario: Ana"));
+    }
+
+    // The entry of the shell's page is the marked one, and its group is the one that starts open.
+    // Session and company are the same in all rows, so a difference comes from the address alone.
+    void currentPage_data() {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<QStringList>("shown");
+        // Takes an entry's path from the menu's own table. An unknown label gives an empty address,
+        // and the row then fails for want of a mark.
+        const auto targetOf = [](const QString& label) {
+            const DrawerMenu::Table& table = DrawerMenu::table();
+            for (const DrawerMenu::Entry& e : table.top)
+                if (e.label == label) return e.target;
+            for (const DrawerMenu::Section& s : table.sections)
+                for (const DrawerMenu::Entry& e : s.entries)
+                    if (e.label == label) return e.target;
+            return QString();
+        };
+        const QStringList closed = {"Dashboard", "[Punto de Venta]", "[Configuración]", "Cerrar sesión"};
+        const QStringList salesOpen = {"Dashboard",   "[Punto de Venta]", "Cocina",
+                                       "Ingredientes", "[Configuración]",  "Cerrar sesión"};
+        const QStringList settingsOpen =
+            QStringList{"Dashboard", "[Punto de Venta]"} + kConfigAlways + QStringList{"Cerrar sesión"};
+
+        QTest::newRow("top entry") << targetOf(QStringLiteral("Dashboard")) << QStringList{"Dashboard"} << closed;
+        QTest::newRow("sales group") << targetOf(QStringLiteral("Cocina")) << QStringList{"Cocina"} << salesOpen;
+        QTest::newRow("settings group") << QStringLiteral("/configuracion/impresoras") << QStringList{"Impresoras"}
+                                        << settingsOpen;
+        QTest::newRow("settings group, with a query")
+            << QStringLiteral("/configuracion/impresoras?page=2") << QStringList{"Impresoras"} << settingsOpen;
+        QTest::newRow("page without an entry") << QStringLiteral("/productos") << QStringList{} << closed;
+    }
+    void currentPage() {
+        QFETCH(QString, location);
+        QFETCH(QStringList, marked);
+        QFETCH(QStringList, shown);
+        ShellFixture f({"cocina.ver", "ingredientes.ver"}, Json{{"actividad_economica", "Restaurante"}});
+        f.open(true, location);
+        f.shell->openDrawer(false);
+        QTRY_COMPARE(f.shownLines(), shown);
+        QCOMPARE(f.markedEntries(), marked);
     }
 
     void restaurantEntriesWaitForTheCompany() {
@@ -285,14 +348,19 @@
         // The delay keeps the company away during the first look at the drawer and leaves time to
         // attach the spy after open().
         f.backend.setDelay(QStringLiteral("GET"), QStringLiteral("/api/empresa"), 300);
-        f.open(false);
+        f.open(false, QStringLiteral("/configuracion/impresoras"));
         f.shell->openDrawer(false);
         QVERIFY(!f.drawerLines().contains(QStringLiteral("Cocina")));
+        QCOMPARE(f.markedEntries(), QStringList{"Impresoras"});
         QSignalSpy loaded(f.shell, &LayoutScreen::empresaLoaded);
         QVERIFY(loaded.wait(3000));
         // The drawer was opened before the company arrived, so it has to take up the new entries
         // without being closed and reopened.
         QVERIFY(f.drawerLines().contains(QStringLiteral("Cocina")));
+        // The new entries must not cost the page its mark or close the group it sits in.
+        QTRY_COMPARE(f.markedEntries(), QStringList{"Impresoras"});
+        QTRY_COMPARE(f.shownLines(),
+                     (QStringList{"Dashboard", "[Punto de Venta]"} + kConfigAlways + QStringList{"Cerrar sesión"}));
     }
 
     void drawerEntryNavigatesAndGroupsOpen() {
@@ -314,6 +382,7 @@
         // The settings group does not hold the current page, so it starts closed and needs a press
         // on its title before the entry inside can be clicked.
         QVERIFY(!printers->isVisible());
+        QVERIFY(!printers->property("current").toBool());
         QTest::mouseClick(config, Qt::LeftButton);
         QVERIFY(printers->isVisible());
         QTest::mouseClick(printers, Qt::LeftButton);
